In report templates, the "if(c;a;b)" notation is rewritten without regard for quoted text. A semicolon inside a string literal can be taken for a separator. A literal containing "if(" is altered, and one containing "iif" stops the conversion of the expression around it. Quoted text should stay exactly as the template author wrote it, and the conditional around it should still work, so that the element prints what was intended.

`conditionalsToIif` treats the expression as plain characters. It first returns the expression untouched if "iif" occurs anywhere in it. Otherwise it turns each "if(" that does not end a longer name into "iif(", and then turns the first `2 * ifs` semicolons into commas. None of these three steps knows about string literals, and that is the cause of the problem: characters that are data get read as syntax.

Take `if(qty>0;'a;b';'none')`. One conditional gives two semicolons to convert. The second one found is the one inside the literal, so the present result is `iif(qty>0,'a,b';'none')`. The text is changed and a real separator is left as a semicolon, which the compiler probably rejects. With literals respected, the result is `iif(qty>0,'a;b','none')`. The case `'if('+name` is quieter: today it becomes `'iif('+name`, which is still a valid expression but prints the wrong text. Afterwards it comes back unchanged. Finally, `if(kind='iif';1;2)` is not converted at all today, because the word in the literal triggers the early return; it should become `iif(kind='iif',1,2)`.

I want one small helper, `pastLiteral`, that says where a literal starting at a given position ends, and I use it in both loops. A quote flag kept in each loop would also work, but the rule for opening and closing a literal would then exist twice. Converting semicolons during the first pass is not a clean alternative, because the number to convert is known only once every "if(" has been counted. The "iif" test moves into the first loop, after the literal check, so it sees only text outside quotes. An "iif" found there still returns `expr` as written, including when an earlier "if(" has already been copied to `out`, because `out` is simply dropped.

Both quote characters have to count, and a literal ends only at the same character that opened it, so an apostrophe inside double quotes does not close anything. I assume no escape sequences, as is usual in xBase strings. A literal without its closing quote runs to the end of the expression; such text is probably a compile error anyway, so leaving it alone is the safest choice. The xBase form of a literal in square brackets probably does not matter here, since square brackets delimit the template elements themselves. Expressions without quotes give the same result as before, because the helper then returns the position it was given.

A test should render elements with a semicolon in the first result of a conditional, with "if(" in a literal, and with "iif" in a literal next to a real "if(". It should also cover a nested conditional with a quoted semicolon in the inner one, since there four separators have to be found around the literal. An ordinary `if(qty>0;1;2)` and an expression already written with `iif(` should be kept beside these, to pin down that their output stays the same.

@@ -164,15 +164,30 @@
 
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// The position just past the string literal that opens at the given one, or that position itself
+// when no quote stands there. A literal without its closing quote runs to the end.
+int pastLiteral(const QString& text, int at) {
+    const QChar quote = text[at];
+    if (quote != u'\'' && quote != u'"') return at;
+    const int close = int(text.indexOf(quote, at + 1));
+    return close < 0 ? int(text.size()) : close + 1;
+}
+
 // "if(c;a;b)" as the conditional: each "if(" that ends no longer name, and the first two
-// semicolons for each of them.
+// semicolons for each of them. String literals are left as written and count for neither.
 QString conditionalsToIif(const QString& expr) {
-    // An expression that already contains "iif" anywhere is taken as written, so the two notations
-    // are not mixed within one expression.
-    if (expr.contains(QLatin1String("iif"), Qt::CaseInsensitive)) return expr;
     QString out;
     int ifs = 0;
     for (int i = 0; i < expr.size(); ++i) {
+        const int past = pastLiteral(expr, i);
+        if (past > i) {
+            out += expr.mid(i, past - i);
+            i = past - 1;
+            continue;
+        }
+        // An expression that contains "iif" outside its literals is taken as written, so the two
+        // notations are not mixed within one expression.
+        if (expr.mid(i, 3).compare(u"iif", Qt::CaseInsensitive) == 0) return expr;
         // The check of the preceding character leaves a longer name that merely ends in "if("
         // alone. For example "if(qty>0;1;2)" becomes "iif(qty>0,1,2)".
         if (expr.mid(i, 3).compare(u"if(", Qt::CaseInsensitive) == 0 &&
@@ -188,7 +203,11 @@
     // commas and a fifth would stay.
     int semicolons = 2 * ifs;
     for (int i = 0; i < out.size() && semicolons > 0; ++i) {
-        if (out[i] == u';') {
+        const int past = pastLiteral(out, i);
+        if (past > i) {
+            // A semicolon in quotes is text, not a separator.
+            i = past - 1;
+        } else if (out[i] == u';') {
             out[i] = u',';
             --semicolons;
         }
